Several tests of the dithered V9938 modes pass over pixels they could judge. The flat-area test ignores five rows around the middle, so a picture 9 rows high passes with nothing compared, and it ignores SCREEN 6's lattice colour even when the palette holds it. The test without diffusion gives up on interlaced SCREEN 5 and misses the last row of an odd-height Odd Line picture. The few-colours test excuses a SCREEN 8 blue that the chip does show. These pixels should be checked, so that a regression there fails, and no existing check may become weaker.

The flat-area test loops over y from 2 to c.height - 3 and skips each row whose distance from c.height / 2 is at most 2. For a height of 9 the loop covers rows 2 to 6, the middle is row 4, and all five rows fall inside the skipped band. ASSERT_EQ is never reached, so the test is green whatever the mode draws. That is the worst of the gaps, because a passing case suggests a guarantee that does not exist.

The skip around the edges is also wider than the diffusion needs. RowDiffusion promises that a pixel within the clean tolerance of a colour in the list takes that colour, and neither takes nor passes on any error. A block pixel beside an edge is therefore as exact as one in the centre, provided the palette holds its colour. The same holds for LatticeColor(0x0D4) in a four-colour mode: the palette may lack it, but if it is there, the pixel has to show it.

So I turn the two unconditional skips into one condition: a pixel that was excused before is excused only if the mode does not hold its colour. QuantizerEntryOf answers that for the palette modes, and Screen8Shows answers it for SCREEN 8. Pixels that were already compared stay compared without looking at the palette, so a palette that loses white in a block's interior still fails. Simply deleting the skips would be shorter, but it would demand that even a very small picture's palette holds the lattice colour, which the interface does not promise.

One real exception remains. In interlaced SCREEN 5 a dot covers two columns, and if the boundary between blocks falls inside a dot, the dot shows the mean of two colours. With a width of 37 the boundary is at column 9, so columns 8 and 9 share a dot that is black on one side and white or the lattice colour on the other. I skip a dot only when its two source pixels differ. Both columns of such a dot lie in the band that is skipped today, so nothing is lost. I also count the judged pixels and require more than zero, so that a case cannot become empty unnoticed again.

The test without diffusion has a different cause. It maps one source colour to one result colour, which does not fit a dot made of two pixels, so it runs the interlaced SCREEN 5 conversion and then continues without comparing anything. At strength 0 no error is carried, so the dot depends only on its two source pixels. I therefore key the map by both pixels. Where a dot is one pixel wide, the key holds the same colour twice and the check means what it means now. At the last column of an odd width the second read lies outside the picture and gives NoColor, which is a consistent key of its own.

The row loop in that test starts at 1 for Odd Line and advances by 2. With a height of 41 it visits source rows 1 to 39 and compares result rows 0 to 38, only the even ones. Result row 40 is never looked at. I walk over the result rows instead and work out the source row with the clamped formula that the few-colours test already uses: row 39 maps to source row 39, and row 40 maps to min(41, 40), which is 40.

In the few-colours test, the SCREEN 8 skip carries a comment saying that blue level 2 is not a SCREEN 8 blue. ChipBlue2 is built from the 3-bit levels 0, 2, 4 and 7, so level 2 is one. LatticeColor(0x05A) has red 1, green 3 and blue 2, and the other three colours use only levels 0 and 7. The condition never applies. Its only effect would be to hide a mistake if Screen8Shows or the level table changed, so I remove it and state the correct fact beside the colours.

All of this stays within the tests and relies on the clean-pixel and strength rules that the diffusion already documents. The point to watch is the palette of the smallest pictures. The judged count needs at least one block colour to be held there, and black, which fills a quarter of the width, is probably always chosen.

@@ -154,18 +154,31 @@
         const Picture source = FlatBlocks(c.width, c.height);
         const Finished run = RunMode(c, source);
         const Picture& result = run.state->result;
-        // The blocks' pixels, away from their edges (the row pairs take one row of two).
+        int judged = 0;
+        // The blocks' pixels, away from the picture's border and the noisy half.
         for (int y = 2; y < c.height - 2; ++y)
             for (int x = 2; x < c.width / 2 - 2; ++x) {
-                if (x == c.width / 4 - 1 || x == c.width / 4 || x == c.width / 4 + 1 ||
-                    std::abs(y - c.height / 2) <= 2)
-                    continue;
+                const int column = x - x % 2;
+                if (c.designItem == 0 && c.interlace &&
+                    source.pixel(column, y) != source.pixel(column + 1, y))
+                    continue; // a dot over two blocks takes their mean
                 // Inside a block the result must equal the source exactly, with no dither noise.
                 const ColorValue want = source.pixel(x, y);
-                if (c.colors == 4 && want == LatticeColor(0x0D4))
-                    continue; // four colours hold black, white and the gradient first
+                const bool nearEdge = std::abs(x - c.width / 4) <= 1 ||
+                                      std::abs(y - c.height / 2) <= 2;
+                // Four colours hold black, white and the gradient first.
+                const bool mayLack = nearEdge || (c.colors == 4 && want == LatticeColor(0x0D4));
+                const bool held =
+                    c.colors == 256
+                        ? Screen8Shows(want)
+                        : QuantizerEntryOf(run.state->quantizerPalette, want, c.colors) >= 0;
+                // A colour the palette holds is clean up to the block's edge.
+                if (mayLack && !held)
+                    continue;
                 ASSERT_EQ(result.pixel(x, y), want) << x << ", " << y;
-            }
+                ++judged;
+            }
+        EXPECT_GT(judged, 0); // no case may pass without a comparison
     }
 }
 
@@ -255,20 +268,24 @@
     for (const ModeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Picture source = NaturalPicture(c.width, c.height, 17);
-        // Strength 0 is passed as DitherStrength; the map below records each source colour's first
-        // result and requires every later pixel of that colour to match it.
+        // Strength 0 is passed as DitherStrength; the map below records the first result of each
+        // dot's source colours and requires every later dot of those colours to match it.
         const Finished run = RunMode(c, source, 0, 0);
-        if (c.interlace && c.designItem == 0)
-            continue; // a dot there stands for two source pixels
-        std::map<ColorValue, ColorValue> taken;
+        // A dot of interlaced SCREEN 5 stands for two source pixels, any other for one, which
+        // the key then holds twice.
+        std::map<std::array<ColorValue, 2>, ColorValue> taken;
+        const int columnStep = c.designItem == 0 && c.interlace ? 2 : 1;
         const int rowStep = c.colors != 256 && c.designItem != 0 && !c.interlace ? 2 : 1;
-        for (int y = c.oddLine ? 1 : 0; y < c.height; y += rowStep)
-            for (int x = 0; x < c.width; ++x) {
-                const auto [it, fresh] = taken.emplace(
-                    source.pixel(x, y), run.state->result.pixel(x, y - (c.oddLine ? 1 : 0)));
-                // With OddLine, the kept source row y is also shown in result row y-1, so that
-                // result row is compared.
-                ASSERT_EQ(it->second, run.state->result.pixel(x, y - (c.oddLine ? 1 : 0)));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; x += columnStep) {
+                // The source row this output row shows, at most the last one.
+                const int kept = std::min(y - y % rowStep + (c.oddLine ? 1 : 0), c.height - 1);
+                // Right of an odd width's last column the second pixel reads as NoColor.
+                const std::array<ColorValue, 2> dot = {source.pixel(x, kept),
+                                                       source.pixel(x + columnStep - 1, kept)};
+                const ColorValue shown = run.state->result.pixel(x, y);
+                const auto [it, fresh] = taken.emplace(dot, shown);
+                ASSERT_EQ(it->second, shown) << x << ", " << y;
             }
     }
 }
@@ -277,7 +294,7 @@
     for (const ModeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Four lattice colours in 5x8 blocks fit every mode's palette, even SCREEN 6's four
-        // entries.
+        // entries. SCREEN 8 shows them all: blue level 2 of 3 bits is one of its four blues.
         const int colors[4] = {LatticeColor(0x000), LatticeColor(0x1FF), LatticeColor(0x1C0),
                                LatticeColor(0x05A)};
         Picture source(c.width, c.height);
@@ -296,8 +313,6 @@
                 if (c.designItem == 0 && c.interlace &&
                     source.pixel(column, kept) != source.pixel(column + 1, kept))
                     continue; // a dot of two colours takes their mean
-                if (c.colors == 256 && !Screen8Shows(source.pixel(column, kept)))
-                    continue; // blue level 2 of 3 bits is not a SCREEN 8 blue
                 ASSERT_EQ(run.state->result.pixel(x, y), source.pixel(column, kept))
                     << x << ", " << y;
             }
